The header of the deal promises that the random draws go to the boxes in a fixed order, so that a seed deals the same puzzle every time. The deal tests do not pin that promise: they check that a deal is valid and count reseeds, but a change in the order of the draws would pass. Please cover it. The same seed should give the same puzzle, also on a board with an old game on it, the whole deal should match its documented steps, and each deal should reseed before it draws.

The header of Deal makes a stronger promise than a valid grid. It says that kBlankingOrder is the order in which the deal empties the boxes, with one efface(box) call each, so that a seed deals the same puzzle every time. The comment at the top of this test file speaks of seeded values for many whole deals and scripted values for the edge cases of the generator. It says nothing of two deals being compared with each other.

The difference matters because validity does not depend on the order of the draws. Suppose run() emptied the boxes from 0 to 8 instead of following kBlankingOrder, which is 0, 2, 3, 5, 6, 8, 1, 7, 4. Box 1 would then use the draws that belong to box 2, and a seed would usually blank other cells. Each box would still lose its proper count, so the puzzle would still be valid. Only a comparison with a second deal, made in the documented order, exposes such a change.

The reseed check has a related weakness. It runs the deal twice and expects random.reseeds to be 2. That number says how often the generator was reseeded, but not when. For a source that really reseeds, a late reseed means that the first draws come from whatever state the generator was left in. The header describes tire() as reseeding and then drawing the permutation, so the order is part of the contract and deserves its own expectation.

Both needs come down to knowing where the draws fall. ScriptedRandom counts reseeds but keeps its position in the script private, and SeededRandom ignores reseed() altogether. I want a source that returns seeded values, counts the draws, and notes the draw count at each reseed. I can build it in this file on top of SeededRandom, because RandomSource asks only for reseed() and next(). That leaves the shared fakes alone, and CountingRandom serves only these tests.

Every comparison needs a board, a GameValues, a source and a Deal bound to the three, and it needs them twice. I therefore group them in a small struct, SeededDeal, built from a seed. Deal keeps references, so the struct has to declare the Deal after the members it refers to. The tests build each SeededDeal in place and pass it by const reference, so no copy can end up with a Deal that points into another object.

expectSameDeal then compares two of these. It checks the text and colour of each cell in kBoardOrder, then the solution and permutation arrays, then the number of draws and the reseed positions. The draw count is worth including: two deals could show the same puzzle while one of them used an extra value at the end, and the following deal from that source would then drift. I leave out drawn, which the header calls a scratch list, and currentCell, which belongs to play rather than to the puzzle.

The first new test deals twice from each of fifty seeds and expects equal results. On its own this could be satisfied by a deal that ignores its source, so the test also collects the solution arrays in a set and expects more than one. I ask for no more than that, because two particular seeds may in principle deal the same puzzle. As in the loop that ends with FAIL() << "seed " << seed, the first failing seed stops the test and is named.

The second new test compares run() with its parts. One side calls run(), and the other calls tire(), tire2() and then efface(box) for each box in kBlankingOrder. An alternative is to store a known puzzle for one seed, but std::uniform_real_distribution is not specified to give the same numbers in every standard library, so a stored grid would tie the test to one toolchain. Comparing two deals made in the same process avoids that and states the contract directly.

The third test looks at where the values go. After tire(), the reseed list must be {0}, meaning one reseed with no draw before it, and at least nine values must have been drawn, one for each digit of the permutation. tire2() only writes the relabelled grid, so the count must not move. Each efface(box) must draw at least kBlankedPerBox[box] values. These are lower bounds because a repeated digit costs another draw, and how often that happens depends on the seed.

A concrete case shows what the reseed expectation gains. Suppose tire() drew nine digits without a repeat and reseeded only afterwards. After two runs random.reseeds would still be 2, so the present line would pass. The new expectation would see 9 as the first entry of drawsAtReseed where it wants 0, and it would fail. With the documented behaviour the list is 0 followed by the number of draws that the first deal used, and that is exactly the pair I compare with. I keep the existing count as it stands, because it is still correct.

The efface test ends by comparing emptied with kBlankedPerBox[box]. Its source is a ScriptedRandom, so its reseeds counter is already available. tire() accounts for one reseed there, and I expect the counter to be still 1 once the box is emptied. A reseed inside efface would restart a real generator in the middle of a deal, and the emptied count would not show it.

The last case is a board that still carries a game. I deal seed 7 onto an untouched board, then deal seed 7 onto a board where every cell holds an entered 4, every solution is -4 and currentCell is 45. The two results must match. A deal that skipped cells with player entries, for example, would leave a 4 where the other board shows something else, and the message would name the cell. I also run expectValidDeal on the played board, so that two equally wrong deals cannot pass.

The rest is small. The file needs <array> and <vector> for the types that the new code names, and the top comment should mention that deals are now compared as well as validated. No production code has to change, since the header already documents the behaviour that I expect. The implementation of run() probably is just the listed steps in sequence, and the stepped comparison holds it to that.

I considered folding the comparison into the existing loop over many seeds. I prefer separate tests, because a failure then says which promise broke: validity, repeatability, the order of the steps, or the use of the draws. Fifty seeds are enough here, since a wrong box order would change the blanked cells for nearly any seed.

@@ -3,7 +3,8 @@
  * given colour. For each cell, values.solution keeps the digit, negated where the cell was
  * blanked. The steps tire, tire2, existe and efface are also run one at a time against scripted
  * random values. Seeded random values test many whole deals, and scripted ones test the edge cases
- * of the generator.
+ * of the generator. Deals are also compared with each other: the same seed must give the same
+ * puzzle, and run() must give what its steps give when the boxes are emptied in kBlankingOrder.
  */
 #include "generator/deal.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace tessal {
 namespace {
@@ -63,6 +66,43 @@
         EXPECT_EQ(std::abs(values.solution[m]), values.permutation[m]);
 }
 
+// Seeded random values that also count the draws and note where each reseed falls among them.
+class CountingRandom final : public RandomSource {
+  public:
+    explicit CountingRandom(unsigned seed) : source_(seed) {}
+    int draws = 0;
+    std::vector<int> drawsAtReseed; // one entry per reseed: how many draws came before it
+    void reseed() override { drawsAtReseed.push_back(draws); }
+    float next() override {
+        ++draws;
+        return source_.next();
+    }
+
+  private:
+    SeededRandom source_;
+};
+
+// A board, its values and a seeded source, with the deal that works on them.
+struct SeededDeal {
+    explicit SeededDeal(unsigned seed) : random(seed) {}
+    MemoryCells cells;
+    GameValues values;
+    CountingRandom random;
+    Deal deal{cells, values, random}; // refers to the members above, so it comes last
+};
+
+// Checks that two deals show the same puzzle, hide the same digits and used the source alike.
+void expectSameDeal(const SeededDeal& actual, const SeededDeal& expected) {
+    for (int cell : kBoardOrder) {
+        EXPECT_EQ(actual.cells.cells[cell].text, expected.cells.cells[cell].text) << cell;
+        EXPECT_EQ(actual.cells.cells[cell].colour, expected.cells.cells[cell].colour) << cell;
+    }
+    EXPECT_EQ(actual.values.solution, expected.values.solution);
+    EXPECT_EQ(actual.values.permutation, expected.values.permutation);
+    EXPECT_EQ(actual.random.draws, expected.random.draws);
+    EXPECT_EQ(actual.random.drawsAtReseed, expected.random.drawsAtReseed);
+}
+
 TEST(DrawDigit, StaysWithinOneToNineAtTheEdgesOfTheGenerator) {
     // A value below 1/9 gives 1, and 0.5 falls in the fifth ninth, giving 5. The upper bound 1.0
     // must still give 9 and not 10.
@@ -87,6 +127,55 @@
     }
 }
 
+TEST(Deal, TheSameSeedDealsTheSamePuzzle) {
+    std::set<std::array<int, kHighestCell + 1>> solutions;
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SeededDeal first(seed);
+        first.deal.run();
+        SeededDeal second(seed);
+        second.deal.run();
+        expectSameDeal(second, first);
+        if (::testing::Test::HasFailure())
+            FAIL() << "seed " << seed;
+        solutions.insert(first.values.solution);
+    }
+    // A deal that ignored its source would also repeat itself, but it would know one puzzle only.
+    EXPECT_GT(solutions.size(), 1u);
+}
+
+// A valid puzzle does not show in which order the boxes were emptied. The same seed does: in
+// another order the draws would go to other boxes.
+TEST(Deal, RunGivesWhatItsStepsGiveInTheBlankingOrder) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SeededDeal whole(seed);
+        whole.deal.run();
+        SeededDeal stepped(seed);
+        stepped.deal.tire();
+        stepped.deal.tire2();
+        for (int box : kBlankingOrder)
+            stepped.deal.efface(box);
+        expectSameDeal(whole, stepped);
+        if (::testing::Test::HasFailure())
+            FAIL() << "seed " << seed;
+    }
+}
+
+TEST(Deal, DrawsForThePermutationAndTheBlanksButNotForTheGrid) {
+    SeededDeal dealt(11);
+    dealt.deal.tire();
+    EXPECT_EQ(dealt.random.drawsAtReseed, std::vector<int>{0});
+    // The counts below are lower bounds, because a repeated digit costs another draw.
+    EXPECT_GE(dealt.random.draws, 9);
+    int before = dealt.random.draws;
+    dealt.deal.tire2();
+    EXPECT_EQ(dealt.random.draws, before);
+    for (int box : kBlankingOrder) {
+        before = dealt.random.draws;
+        dealt.deal.efface(box);
+        EXPECT_GE(dealt.random.draws - before, kBlankedPerBox[box]) << "box " << box;
+    }
+}
+
 TEST(Deal, AGeneratorStuckOnItsLargestValuesStillDeals) {
     // Each value repeats many times before the next: every draw repeats a taken digit often.
     std::vector<float> sticky;
@@ -111,6 +200,14 @@
     deal.run();
     // Two runs give two reseeds, so each run reseeds exactly once.
     EXPECT_EQ(random.reseeds, 2);
+
+    // The count does not tell when a reseed comes. The first must precede every draw, and the
+    // second must come right after the last draw of the first deal.
+    SeededDeal counted(3);
+    counted.deal.run();
+    const int firstDealDraws = counted.random.draws;
+    counted.deal.run();
+    EXPECT_EQ(counted.random.drawsAtReseed, (std::vector<int>{0, firstDealDraws}));
 }
 
 // With the identity permutation, the grid tire2 writes is the template itself. Every solution in
@@ -174,7 +271,25 @@
             }
         }
         EXPECT_EQ(emptied, kBlankedPerBox[box]) << "box " << box;
-    }
+        // The one reseed is tire's: efface goes on with the values that follow.
+        EXPECT_EQ(random.reseeds, 1) << "box " << box;
+    }
+}
+
+// The old game fills every cell with an entry and every solution with a blanked 4. The seed alone
+// must decide the puzzle, so the deal matches the one on an untouched board.
+TEST(Deal, APlayedBoardDoesNotChangeWhatASeedDeals) {
+    SeededDeal fresh(7);
+    fresh.deal.run();
+    SeededDeal played(7);
+    for (int cell : kBoardOrder) {
+        played.cells.set(cell, "J4");
+        played.values.solution[cell] = -4;
+    }
+    played.values.currentCell = 45;
+    played.deal.run();
+    expectSameDeal(played, fresh);
+    expectValidDeal(played.cells, played.values);
 }
 
 TEST(Deal, ADealAfterPlayLeavesNothingOfTheOldGame) {
